The main level tests that carry the character into zones follow the results of their object and component lookups unchecked. If a spark, checkpoint or HUD text is renamed in the level, such a test dereferences null and probably takes the whole test run down without naming the object. Tests that stop time also restart it only on their last line, which a failed assertion skips. In these cases, a missing object should fail its own test with the path it was looked up by, and time should run again however the test ends. Every existing check must stay.

The cases that carry the character around the level all work the same way. They look something up, put the current character there, run a few frames and check what happened. Each case spells this out for itself. The `visit` lambda, both `carry` lambdas and the two loops over chapter zones contain nearly the same statements, and nearly all of them follow pointers without checking them.

The weak point is the lookup. `FindByPath` returns a pointer, and the present lines call `GetTransform()`, `GetComponent` or `ActiveSelf` on it directly. If the level has no object at that path, this is a call through null. That is undefined behaviour and in practice most likely a crash. A level is data that gets rearranged, so a renamed object is an ordinary event, and these tests should report it clearly.

Two places have the same problem in another form. The ending case and the flame case take element `[0]` of what `FindObjectsOfType` returns, without checking that the vector has an element. `World` also offers `FindObjectOfType`, which walks the same objects in the same order under the same activity rule and returns null when nothing matches. It gives the same first object as today, and its result can be asserted.

The second weakness is the time scale. Three cases finish with the game stopped, and each calls `SetTimeScale(1)` as its last statement. In the sound case an `ASSERT_TRUE` on the lose panel comes before that statement, and a fatal assertion returns from the test at once. If the panel object is not active while time is stopped, the reset never runs. A new world may well reset time itself, and the HUD puts the scale back when it is disabled, but the tests clearly want the reset, so it should not depend on reaching the last line.

I considered making the lookups throw. Unwinding would end the test and run destructors, and the calls would stay very short. However, that relies on exceptions being enabled in this build and on the test framework catching them, and nothing in these lines uses exceptions. `ADD_FAILURE` is enough: it marks the test failed and lets the function return a value that the caller can handle.

So `ObjectAt` returns the object, or null after a failure that contains the path. `ComponentAt` builds on it and adds a separate failure for an object that exists but lacks the component, because those are different mistakes in the level data. `IsActive` reads the object's own flag and treats a missing object as inactive. An `EXPECT_FALSE` on a missing object would then hold by itself, but the test has already failed in `ObjectAt`, so the gap cannot pass silently.

Moving the character becomes `PlaceCharacter`, which returns false after a failure when the controller has no character. It asks the controller for the character on every call. That matters because visiting the switch zone replaces Single01 with Double01, and a pointer kept from the start would refer to the old one. The present lambdas also ask each time, so this behaviour is preserved. I pass the controller in rather than fetching it inside, since each of these cases already has it as a local.

The moves differ in small ways that I keep. `visit` sets z to 0 and runs two frames of the fixed step length, so it stays a lambda in its own test and only uses the new lookups. The two `carry` lambdas use the position as it is and run two ordinary frames. `CarryTo` covers the ones that go by path. The move into the water starts from a component and not a path, so it calls `PlaceCharacter` and then runs its two frames.

The chapter loops compute the same point, four units inside the zone's left edge at height 5, and differ only in how long they run. `EnterZone` takes the frame count: 2 for the chapter order and 40 for the music and light. For a zone centred at x 20 with a box 30 wide, the left edge is 5 and the character goes to (9, 5, 0), under the present lines and the new ones alike. In the music case the audio records still have to be cleared before the move, so `ClearRecords` stays ahead of the call.

For the time scale I use a small guard object whose destructor calls `SetTimeScale(1)`. It is declared after the `GameWorld` in each of the three cases, so it is destroyed first and the world still exists when the scale is set, which matches the order today. A fixture with a tear-down step would also work, but one suite cannot mix plain tests and fixture tests, so every case in it would have to change for something that three of them need.

Take a level in which `Chapter0Shore/Token 2` has been renamed. Today the flame case calls `GetTransform()` on null while carrying the character, and the tests that would have run after it in the same process are probably lost. With the new lines `CarryTo` records the failure `no object at "Chapter0Shore/Token 2"` and leaves the character where it is. The following check for the popped spark then probably fails as well, but the first failure names the cause.

Take also a lose panel whose hint sits at another path. Today the sound case calls `GetComponent` on null while the game is stopped. With the new lines `ComponentAt` reports `GamePlayHUD/LosePanel/Box/Hint`, `ASSERT_NE` ends the test, and the guard restarts time on the way out. With the level as it stands, neither path is taken, and every check receives the values it receives now.

When a lookup fails, I either end the test or skip the move, depending on what follows. Where a pointer is used again, as with `flag`, `ui`, `body` and `hint`, an `ASSERT_NE` has to stop the test. Where only a move is lost, the remaining checks can still run safely and may tell the reader more. The start marker in the chapter order case gets an assertion too, because every later comparison with `start` depends on it.

These are tests, so what pins the behaviour down is the set of checks they already contain. I keep all of them with their expected values and messages, including the frame counts before each one. The new assertions only require objects and components that the present lines already use without asking, so they hold whenever those tests pass today. The one thing worth trying by hand is a deliberately misspelled path, to confirm that it fails a single test and names the path.

@@ -68,6 +68,73 @@
   return record;
 }
 
+// Lets time run again when a test that stops it ends, also when a failed assertion ends it early.
+// Declare it after the GameWorld, so that the world still stands when it goes.
+struct TimeRunsAgain {
+  TimeRunsAgain() = default;
+  ~TimeRunsAgain() { engine::Time::SetTimeScale(1); }
+  TimeRunsAgain(const TimeRunsAgain&) = delete;
+  TimeRunsAgain& operator=(const TimeRunsAgain&) = delete;
+};
+
+// The helpers below fail the test, naming what the level lacks, instead of following a null
+// pointer: a renamed object is one failed test, not the end of the whole run.
+
+// The object at `path`, active or not; null after the failure.
+engine::GameObject* ObjectAt(GameWorld& game, std::string_view path) {
+  engine::GameObject* object = game.World().FindByPath(path);
+  if (!object) ADD_FAILURE() << "no object at \"" << path << '"';
+  return object;
+}
+
+// The component of type T on the object at `path`; null after the failure.
+template <typename T>
+T* ComponentAt(GameWorld& game, std::string_view path) {
+  const engine::GameObject* object = ObjectAt(game, path);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  if (!component) ADD_FAILURE() << "the object at \"" << path << "\" lacks the component asked for";
+  return component;
+}
+
+// The object's own active flag; a missing object reads as inactive, after the failure.
+bool IsActive(GameWorld& game, std::string_view path) {
+  const engine::GameObject* object = ObjectAt(game, path);
+  return object && object->ActiveSelf();
+}
+
+// Puts the current character at a place; false, after the failure, when there is none. A zone may
+// swap the character, so the controller is asked at every move.
+bool PlaceCharacter(const GameController& controller, engine::Vec3 at) {
+  PlayerCharacter* character = controller.PlayerCharacter();
+  if (!character) {
+    ADD_FAILURE() << "the level has no character to move";
+    return false;
+  }
+  character->GetTransform().SetPosition(at);
+  return true;
+}
+
+// Puts the character onto the object at `path` and runs two frames there.
+void CarryTo(GameWorld& game, const GameController& controller, std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  engine::GameObject* target = ObjectAt(game, path);
+  if (!target) return;
+  if (PlaceCharacter(controller, target->GetTransform().Position())) game.RunFrames(2);
+}
+
+// Puts the character just inside the zone's left edge, clear of rock, and runs `frames` frames.
+void EnterZone(GameWorld& game, const GameController& controller, const ChapterVolumeHelper& zone,
+               int frames) {
+  auto* box = zone.GetComponent<engine::BoxCollider2D>();
+  if (!box) {
+    ADD_FAILURE() << "the chapter zone \"" << zone.GetGameObject().Name() << "\" has no box";
+    return;
+  }
+  const float left = zone.GetTransform().Position().x - box->Size().x / 2;
+  if (PlaceCharacter(controller, {left + 4, 5, 0})) game.RunFrames(frames);
+}
+
 // Four hops on the first engine, 25 frames apart, from frame 60 on; then the player lets the
 // checkpoint pull the craft in.
 void FlyForward(GameWorld& game, int frames) {
@@ -116,11 +183,14 @@
   ASSERT_TRUE(game.LoadScene("MainLevel01"));
   game.RunFrames(2);
   GameController& controller = *GameController::Instance();
+  TimeRunsAgain afterwards;
   // Carries the character into a zone's middle and gives the physics two steps there.
   auto visit = [&](const char* zone) {
     SCOPED_TRACE(zone);
-    const engine::Vec3 at = game.World().FindByPath(zone)->GetTransform().Position();
-    controller.PlayerCharacter()->GetTransform().SetPosition({at.x, at.y, 0});
+    engine::GameObject* target = ObjectAt(game, zone);
+    if (!target) return;
+    const engine::Vec3 at = target->GetTransform().Position();
+    if (!PlaceCharacter(controller, {at.x, at.y, 0})) return;
     game.World().RunFrame(engine::Time::FixedDeltaTime());
     game.World().RunFrame(engine::Time::FixedDeltaTime());
   };
@@ -140,7 +210,6 @@
   EXPECT_EQ(saved->chapter, 1);
   visit("Chapter0Shore/Tide Pool/Death");
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the lose panel is up";
-  engine::Time::SetTimeScale(1);
 }
 
 namespace {
@@ -160,7 +229,9 @@
   ASSERT_TRUE(game.LoadScene("MainLevel01"));
   game.RunFrames(2);
   GameController& controller = *GameController::Instance();
-  const float start = game.World().FindByPath("Start")->GetTransform().Position().x;
+  engine::GameObject* marker = ObjectAt(game, "Start");
+  ASSERT_NE(marker, nullptr);
+  const float start = marker->GetTransform().Position().x;
 
   const auto sparks = game.World().FindObjectsOfType<CollectableToken>();
   EXPECT_EQ(sparks.size(), 10u);
@@ -188,11 +259,7 @@
   int last = -1;
   for (const ChapterVolumeHelper* zone : chapters) {
     SCOPED_TRACE(zone->GetGameObject().Name());
-    // Just inside the zone's left edge, clear of rock.
-    const float left =
-        zone->GetTransform().Position().x - zone->GetComponent<engine::BoxCollider2D>()->Size().x / 2;
-    controller.PlayerCharacter()->GetTransform().SetPosition({left + 4, 5, 0});
-    game.RunFrames(2);
+    EnterZone(game, controller, *zone, 2);
     EXPECT_EQ(controller.CurrentChapterIndex(), zone->chapter);
     EXPECT_TRUE(zone->chapter == last || zone->chapter == last + 1);
     last = zone->chapter;
@@ -206,30 +273,35 @@
   ASSERT_TRUE(game.LoadScene("MainLevel01"));
   game.RunFrames(2);
   GameController& controller = *GameController::Instance();
-  PlayerCharacter& character = *controller.PlayerCharacter();
-  character.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-  const engine::Vec3 ending =
-      game.World().FindObjectsOfType<GameEndingUIShowing>()[0]->GetTransform().Position();
-  auto* pages = game.World().FindByPath("Chapter2Storm/EndingPages/Pages");
-  ASSERT_NE(pages, nullptr);
-  auto* ui = pages->GetComponent<VantleUtils::PagedFadingUI>();
+  TimeRunsAgain afterwards;
+  ASSERT_NE(controller.PlayerCharacter(), nullptr);
+  auto* body = controller.PlayerCharacter()->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  body->SetGravityScale(0);
+  const auto* ending = game.World().FindObjectOfType<GameEndingUIShowing>();
+  ASSERT_NE(ending, nullptr);
+  auto* ui = ComponentAt<VantleUtils::PagedFadingUI>(game, "Chapter2Storm/EndingPages/Pages");
+  ASSERT_NE(ui, nullptr);
+  const engine::GameObject* pages = &ui->GetGameObject();
   // Quicker pages than the game's, so the test is short; the order of things is the same.
   ui->backgroundInTime = ui->inTime = ui->outTime = ui->stayTime = 0.25f;
-  character.GetTransform().SetPosition(ending);
+  ASSERT_TRUE(PlaceCharacter(controller, ending->GetTransform().Position()));
   game.RunFrames(30);
   EXPECT_TRUE(pages->ActiveInHierarchy());
   EXPECT_FALSE(GamePlayUI::Instance()->winPanelRef->ActiveSelf()) << "not over the pages yet";
   game.RunFrames(240);  // two quick pages, then the win panel's delay of 1.5 s
   EXPECT_TRUE(GamePlayUI::Instance()->winPanelRef->ActiveSelf());
   EXPECT_FALSE(pages->ActiveInHierarchy()) << "the frozen last page does not hide the panel";
-  engine::Time::SetTimeScale(1);
 }
 
 TEST(MainLevel01, AShotFlashesTheFlameASparkPopsAndACheckpointRaisesItsFlag) {
   GameWorld game;
   ASSERT_TRUE(game.LoadScene("MainLevel01"));
   game.RunFrames(90);
-  auto* flame = game.World().FindObjectsOfType<EngineFlame>()[0]->GetComponent<engine::SpriteRenderer>();
+  const auto* engineFlame = game.World().FindObjectOfType<EngineFlame>();
+  ASSERT_NE(engineFlame, nullptr);
+  auto* flame = engineFlame->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(flame, nullptr);
   EXPECT_EQ(flame->Alpha(), 0.0f);
   engine::HeadlessInput::PressButton("EngineAll");
   game.RunFrames(2);
@@ -238,22 +310,18 @@
   EXPECT_EQ(flame->Alpha(), 0.0f);
 
   GameController& controller = *GameController::Instance();
-  auto carry = [&](const char* path) {
-    const engine::Vec3 at = game.World().FindByPath(path)->GetTransform().Position();
-    controller.PlayerCharacter()->GetTransform().SetPosition(at);
-    game.RunFrames(2);
-  };
-  carry("Chapter0Shore/Token 2");
+  CarryTo(game, controller, "Chapter0Shore/Token 2");
   EXPECT_FALSE(game.World().FindObjectsOfType<FadeAndGrow>().empty()) << "the spark pops";
   game.RunFrames(60);
   EXPECT_TRUE(game.World().FindObjectsOfType<FadeAndGrow>().empty()) << "the pop is gone";
 
-  auto* flag = game.World().FindByPath("Chapter0Shore/CheckPoint 2")->GetComponent<CheckPointFlag>();
+  auto* flag = ComponentAt<CheckPointFlag>(game, "Chapter0Shore/CheckPoint 2");
+  ASSERT_NE(flag, nullptr);
   EXPECT_FALSE(flag->IsRaised());
-  carry("Chapter0Shore/CheckPoint 2");
+  CarryTo(game, controller, "Chapter0Shore/CheckPoint 2");
   EXPECT_TRUE(flag->IsRaised());
-  EXPECT_TRUE(game.World().FindByPath("Chapter0Shore/CheckPoint 2/Raised")->ActiveSelf());
-  EXPECT_FALSE(game.World().FindByPath("Chapter0Shore/CheckPoint 2/Lowered")->ActiveSelf());
+  EXPECT_TRUE(IsActive(game, "Chapter0Shore/CheckPoint 2/Raised"));
+  EXPECT_FALSE(IsActive(game, "Chapter0Shore/CheckPoint 2/Lowered"));
 }
 
 // A restart reloads the level while the old one still stands: the sparks' IDs are theirs again,
@@ -290,11 +358,8 @@
     for (const ChapterVolumeHelper* z : chapters)
       if (z->chapter == e.chapter && !zone) zone = z;
     ASSERT_NE(zone, nullptr);
-    const float left =
-        zone->GetTransform().Position().x - zone->GetComponent<engine::BoxCollider2D>()->Size().x / 2;
     silent->ClearRecords();
-    controller.PlayerCharacter()->GetTransform().SetPosition({left + 4, 5, 0});
-    game.RunFrames(40);  // the light moves 2 units a second: 0.65 takes 20 frames
+    EnterZone(game, controller, *zone, 40);  // the light moves 2 units a second: 0.65 takes 20 frames
     engine::AudioSource* music = GameInstance::Instance()->BGMManager()->AudioSource();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsPlaying());
@@ -329,31 +394,27 @@
     return n;
   };
   GameController& controller = *GameController::Instance();
-  auto carry = [&](engine::Vec3 at) {
-    controller.PlayerCharacter()->GetTransform().SetPosition(at);
-    game.RunFrames(2);
-  };
-  auto at = [&](const char* path) { return game.World().FindByPath(path)->GetTransform().Position(); };
+  TimeRunsAgain afterwards;
 
   silent->ClearRecords();
   engine::HeadlessInput::PressButton("EngineAll");
   game.RunFrames(2);
   EXPECT_EQ(plays("audio/puff.wav"), 1);
-  carry(at("Chapter0Shore/Token 2"));
+  CarryTo(game, controller, "Chapter0Shore/Token 2");
   EXPECT_EQ(plays("audio/token.wav"), 1);
-  carry(at("Chapter0Shore/CheckPoint 2"));
+  CarryTo(game, controller, "Chapter0Shore/CheckPoint 2");
   EXPECT_EQ(plays("audio/checkpoint.wav"), 1);
   game.RunFrames(60);
 
   const auto pits = LeftToRight(game.World().FindObjectsOfType<DeathTrigger>());
   ASSERT_FALSE(pits.empty());
-  carry(pits[0]->GetTransform().Position());
+  ASSERT_TRUE(PlaceCharacter(controller, pits[0]->GetTransform().Position()));
+  game.RunFrames(2);
   EXPECT_EQ(plays("audio/death.wav"), 1);
   const engine::GameObject* lose = GamePlayUI::Instance()->losePanelRef.Get();
   ASSERT_TRUE(lose && lose->ActiveInHierarchy());
-  const engine::UIText* hint =
-      game.World().FindByPath("GamePlayHUD/LosePanel/Box/Hint")->GetComponent<engine::UIText>();
+  const engine::UIText* hint = ComponentAt<engine::UIText>(game, "GamePlayHUD/LosePanel/Box/Hint");
+  ASSERT_NE(hint, nullptr);
   EXPECT_NE(hint->Text().find("Press R"), std::string::npos) << hint->Text();
   EXPECT_NE(hint->Text().find("Restart"), std::string::npos) << hint->Text();
-  engine::Time::SetTimeScale(1);
-}
+}
